The resize band ignores the window's size limits. A window with a fixed width still offers its left and right edges for resizing. When we resize by hand, dragging the left or top edge past the maximum size moves the whole window instead of stopping. The band should follow the minimum and maximum size. An edge that cannot move should give no resize and should leave its mouse presses to the window. A corner with one fixed dimension should act as the side that can still move. A left or top drag should stop at the maximum, with the opposite edge in place.

The band decides what the pointer is on from two things: the position inside `frameGeometry()` and whether an interactive child lies under it. The window's size limits play no part in that decision. `code` goes straight from `resizeHitTest` to the `interactiveChildAt` check, so an edge that can never move is treated like any other edge.

The manual resize knows about one limit only. For the left and top edges it caps the new position with `minimumWidth()` and `minimumHeight()`, so the window cannot be pushed along once it is as small as it may be. There is no matching cap for the maximum. `QWidget::setGeometry` does limit the size to the maximum, but it keeps the position it is given, and that is where the window starts to slide.

Take a start geometry with left 100 and right 899, so the width is 800, and limits of 400 and 1000. The user drags the left edge 300 pixels to the left. The present line computes `qMin(-200, 499)`, which is -200, and asks for a width of 1100. Qt cuts the width to 1000 and leaves the position at -200, so the right edge ends at 799. The user is holding the left edge, yet the right one has moved by 100 pixels.

A fixed width makes this plainer. With the same start geometry and both limits at 800, the same drag gives `qMin(-200, 99)`, which is again -200. Qt keeps the width at 800, so the resize does nothing except carry the window 300 pixels to the left. An edge like that should not be in the band at all.

So there are two parts, and both come from the same rule that the band follows the size limits. The first part filters the hit-test result by the edges that can move. The second part caps the left and top edges at the maximum during a manual resize. The filter alone would not help a window that has a maximum but is not fixed. The cap alone would still offer a resize that can do nothing.

For the filter I work on edges and not on codes. `movableEdges` gives left and right when the minimum width is below the maximum width, and top and bottom when the same holds for the heights. `withinLimits` intersects that with `edgesOf(code)` and turns the result back into a code. A corner then falls back to its remaining side without a special case for each of the four corners.

Turning edges back into a code needs an inverse of `edgesOf`. I write `codeOf` as a search over the codes from `hit::kLeft` to `hit::kBottomRight` instead of a second switch, so the mapping stays in one place. The header numbers these codes from 10 to 17 without a gap, which makes the loop valid. An empty set of edges matches none of them, so it comes back as `hit::kClient`.

For example, take a window of 800 by 600 at the origin with a fixed width and a free height. The point (3, 300) gives `hit::kLeft` today, and with the filter it gives `hit::kClient`. The point (3, 3) gives `hit::kTopLeft` today, and it becomes `hit::kTop`, because only the top edge can move there. If both dimensions are fixed, every point gives `hit::kClient` and the window has no band.

I could put the limits into `resizeHitTest` itself, but I leave that function alone. It takes only a point, a rectangle and a default result, and the tests call it directly in that form. It answers a purely geometric question, and the limits belong to the widget. Filtering right after the call keeps its results as they are, and `handleResizeEvent` already has `window_` at hand.

The filter runs before the check for an interactive child. The order does not change the outcome, since either step can only take the pointer out of the band or narrow a corner. It does save the child lookup where no edge can move. The later code probably uses `code` for both the cursor and the press, so both should follow from this one line, and a press on a fixed edge should go through to the window like any other client press.

For the manual part I move the geometry into `resizedGeometry`, with the cap for the left or top edge in `movedFirst`. The two dimensions need the same arithmetic with two limits each, and writing it inline would make long lines inside an already nested branch. In the first example the result becomes `qMax(-100, qMin(-200, 499))`, which is -100. The width is then exactly 1000 and the right edge stays at 899.

The minimum side keeps its present results. Dragging the same left edge 500 pixels to the right gives 499 today, and it gives 499 afterwards. I do not use `qBound`, because the limits could change while the button is held. If both become 400, the position for the minimum is 499 and the position for the maximum is 500, so the bounds would be crossed. With `qMax` on the outside the result is 500, which is a width of exactly 400.

The right and bottom edges need no cap. Their position is fixed by the left and top of the start geometry, so when `setGeometry` limits the size, the edge under the pointer simply stops and the opposite edge stays. Adding a cap there would only repeat what Qt does. A window without an explicit maximum has Qt's very large default, so the new bound lies far outside any screen and its drags behave as they do now.

A test should pin down the fixed dimension first: with a fixed width, a press on the left edge starts no resize, and a press in the top left corner resizes by the top edge only. A second test should force the manual path and drag the left and top edges beyond the maximum, then check that `right()` and `bottom()` have not moved. The manual path starts only when the window system refuses the resize, so whether the test platform does that still has to be checked. The minimum case with 499 is worth keeping beside them.

@@ -2,8 +2,10 @@
  * Gives a frameless top-level widget a resize band along its edges and rounded corners.
  * FramelessWindow filters two sources. On the window itself, resizes and state changes reapply the
  * corner mask. Through an application-wide filter, it takes mouse events on the window's native
- * handle and hit-tests them against the band. A press in the band asks the window system to
- * resize. If that is refused, later moves resize the window by hand until the button is released.
+ * handle and hit-tests them against the band. Only edges that the window's minimum and maximum
+ * size allow to move belong to the band. A press in the band asks the window system to resize.
+ * If that is refused, later moves resize the window by hand, within the same limits, until the
+ * button is released.
  * At most one override cursor is pushed at a time, tracked by cursorEdge_.
  */
 #include "app/frameless.h"
@@ -39,6 +41,14 @@
   }
 }
 
+// The inverse of edgesOf. No edges, or a combination that has no code, gives kClient.
+int codeOf(Qt::Edges edges) {
+  for (int code = hit::kLeft; code <= hit::kBottomRight; ++code) {
+    if (edgesOf(code) == edges) return code;
+  }
+  return hit::kClient;
+}
+
 Qt::CursorShape cursorOf(int code) {
   switch (code) {
     case hit::kLeft:
@@ -51,6 +61,47 @@
     case hit::kBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The edges that can move within the window's size limits. A dimension whose minimum equals its
+// maximum is fixed, and neither of its edges can move.
+Qt::Edges movableEdges(const QWidget* window) {
+  Qt::Edges edges;
+  if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
+
+// Drops the edges that cannot move. Example: with a fixed width, kTopLeft becomes kTop and kLeft
+// becomes kClient.
+int withinLimits(int code, const QWidget* window) {
+  return codeOf(edgesOf(code) & movableEdges(window));
+}
+
+// Moves the first pixel of one dimension (left or top) while the last one (right or bottom) stays
+// in place. Example: first 100, last 899 and limits 400 and 1000 keep the result between -100 and
+// 499. The maximum is applied last, so limits that become equal during a resize are still met.
+int movedFirst(int first, int last, int offset, int minimum, int maximum) {
+  const int atMinimum = last - minimum;
+  const int atMaximum = last + 1 - maximum;
+  return qMax(atMaximum, qMin(first + offset, atMinimum));
+}
+
+// The start geometry with the given edges moved by the offset. QWidget::setGeometry limits the
+// size but not the position, so only left and top are capped here.
+QRect resizedGeometry(const QWidget* window, const QRect& start, const QPoint& offset, Qt::Edges edges) {
+  QRect g = start;
+  if (edges & Qt::LeftEdge) {
+    g.setLeft(movedFirst(start.left(), start.right(), offset.x(), window->minimumWidth(),
+                         window->maximumWidth()));
+  }
+  if (edges & Qt::RightEdge) g.setRight(start.right() + offset.x());
+  if (edges & Qt::TopEdge) {
+    g.setTop(movedFirst(start.top(), start.bottom(), offset.y(), window->minimumHeight(),
+                        window->maximumHeight()));
+  }
+  if (edges & Qt::BottomEdge) g.setBottom(start.bottom() + offset.y());
+  return g;
 }
 }  // namespace
 
@@ -140,18 +191,11 @@
   const QPoint global = me->globalPosition().toPoint();
 
   // During a manual resize every mouse event is consumed. The geometry is the start geometry plus
-  // the whole offset since the press. Left and top are capped: with left 100, right 899 and
-  // minimum width 400, left stops at 499.
+  // the whole offset since the press, within the window's size limits.
   if (resizeEdge_ != hit::kClient) {
     if (type == QEvent::MouseMove) {
-      QRect g = resizeStartGeometry_;
-      const QPoint d = global - resizeStartPos_;
-      const Qt::Edges edges = edgesOf(resizeEdge_);
-      if (edges & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - window_->minimumWidth()));
-      if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
-      if (edges & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - window_->minimumHeight()));
-      if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-      window_->setGeometry(g);
+      const QPoint offset = global - resizeStartPos_;
+      window_->setGeometry(resizedGeometry(window_, resizeStartGeometry_, offset, edgesOf(resizeEdge_)));
     } else if (type == QEvent::MouseButtonRelease) {
       resizeEdge_ = hit::kClient;
     }
@@ -160,7 +204,8 @@
   // A maximised window has no resize band.
   if (isMaximised()) return false;
 
-  int code = resizeHitTest(global, window_->frameGeometry(), hit::kClient);
+  // An edge of a fixed dimension is not part of the band; a corner keeps the side that can move.
+  int code = withinLimits(resizeHitTest(global, window_->frameGeometry(), hit::kClient), window_);
   // The band lies over the controls at the edges; one of them keeps its press (and its cursor).
   if (code != hit::kClient && interactiveChildAt(window_, global)) code = hit::kClient;
   // Hovering only swaps the cursor and lets the event through.
